The clients import window rejects a file that exists when its path is pasted in a common copied form. A path in double quotes, or a local file:// address, is treated as missing, and the browse dialog is started from that same unusable text. Importing and browsing should both understand these two forms, including an address inside quotes and percent-encoded names. Text that already names something on disk must keep its present meaning, and a missing file or a folder must still be refused. Otherwise the user is told to choose an existing file after giving one.

Both handlers read the path field in the same way, with edtFile->text().trimmed(). That removes outer whitespace and nothing else. btnImportClick then refuses the text unless QFileInfo(path).isFile() is true, and btnBrowseClick uses the text as the starting point of the file dialog whenever it is not empty. Quotes around a path, or a file:// prefix, therefore reach the file system as if they were part of the name.

Suppose /home/u/clients.xml exists and the field holds "/home/u/clients.xml" with the double quotes. Today path keeps both quote characters, isFile() is false, and the import is refused although the file is there. With the new code the quotes come off, path is /home/u/clients.xml, and the check passes. Likewise file:///home/u/my%20clients.xml is refused now, while afterwards it becomes /home/u/my clients.xml, with the %20 decoded to a space. Such text probably arrives through the clipboard, or by dragging a file onto the field.

The interpretation belongs in one place, because browsing and importing have to agree on what the field means. If only the import understood quotes, the browse button would still start from a path that does not exist. I therefore put it in a small file-local function, PathFromField, which both handlers call instead of trimming the text themselves. Rewriting the field while the user types would be the other option, but it would alter half-typed text, and it is not needed to get the right path. The field keeps what the user entered.

A quote is a legal character in a file name on some systems, so text that works today must not change its meaning. For that reason the first step after trimming is QFileInfo::exists on the text as it stands, and a match is returned untouched. A file whose real name begins and ends with quotes still opens under that name. The test is exists rather than isFile, so that a folder is also taken literally. The isFile() check in btnImportClick then refuses that folder as it does now.

Quotes are removed only as a pair, and only when the text has at least two characters, so a single stray quote stays and the path is refused as before. The inside is trimmed again, because spaces can sit between the quote and the path. A field holding just two quotes becomes empty: importing refuses it through path.isEmpty(), and browsing opens in DataDir instead of starting from the quotes. The comment in btnBrowseClick has to mention that case. Quotes are handled before the address, so a quoted address works too.

For the address I rely on QUrl, which already knows percent-encoding and drive letters, rather than cutting off the prefix by hand. There is one trap: an unencoded # or ? in an address starts a fragment or a query, and toLocalFile leaves that part out. For file:///home/u/clients#2.xml it would return /home/u/clients, which could be a different file. This window can also delete all clients before importing, so silently choosing another file is worse than a refusal. An address with a query or a fragment is therefore not converted, and it fails the isFile() check as it does today.

ImportClients needs no change, since it takes the path as a QString and will simply receive the cleaned one. The existing check stays where it is and still decides what is refused. The opening comment of the file should say that both buttons read the field through the same interpretation.

Tests should call btnImportClick with a messenger installed and a temporary clients file. A quoted path, an encoded file:// address and a quoted address should each make Imported() true. A quoted path to a missing file, a quoted folder, two bare quotes and an address with an unencoded # should each leave it false. On a system that allows quotes in names, one more case should import a file whose name really contains them.

@@ -2,6 +2,8 @@
  * A modal window that collects an import's settings and hands them, with the open database, to
  * ImportClients. The settings are the file kind, the path, and the delete-all and replace choices.
  * The constructor builds the widgets and routes the browse and import buttons through Guarded.
+ * Both buttons read the path field through PathFromField, which also understands a path in double
+ * quotes and a local file:// address.
  * Browsing only fills the path field. Importing checks the path, asks before deleting, runs under
  * a wait cursor and reports the result. The window does not close after an import, and a
  * successful run sets imported, which the caller reads after exec.
@@ -25,7 +27,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path meant by the text of the file field. A path copied from elsewhere may come in double
+// quotes or as a file:// address, and the disk knows no file under that spelling.
+QString PathFromField(const QString &text)
+{
+    QString path = text.trimmed();
+    // Text that names something on disk as it stands is taken literally: quotes can be part of a
+    // real name.
+    if (QFileInfo::exists(path))
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // An unencoded "?" or "#" would cut the name short and could point to another file, so
+        // such an address is not converted.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+} // namespace
 
 TfrmClientsImport::TfrmClientsImport(QWidget *parent) : QDialog(parent)
 {
@@ -90,9 +119,9 @@
 
 void TfrmClientsImport::btnBrowseClick()
 {
-    const QString current = edtFile->text().trimmed();
-    // With an empty field the file dialog opens in DataDir; otherwise it starts from the typed
-    // path.
+    const QString current = PathFromField(edtFile->text());
+    // With an empty field, or one that holds only a pair of quotes, the file dialog opens in
+    // DataDir; otherwise it starts from the path that the field stands for.
     const QString start = current.isEmpty() ? DataDir : current;
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Отваряне на файл"), start,
                                                         QStringLiteral("XML файлове (*.xml)"));
@@ -105,7 +134,8 @@
     // Without a database object the click does nothing and shows no message.
     if (!DB)
         return;
-    const QString path = edtFile->text().trimmed();
+    // The field itself keeps the text as the user entered it.
+    const QString path = PathFromField(edtFile->text());
     // A folder, a missing file or a blank field is refused before any option is read, and focus
     // returns to the path.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
